Resetting a settings page can leave some of its global settings away from their defaults. The default of certain global keys follows other values, such as the record of the current theme, but resetPageSettings puts keys back in the order the page lists them. A global key that comes before the value it follows therefore takes its default from the old value, which is itself reset a moment later. After one page reset, each global key of the page should hold the default that matches the settings as the reset leaves them, wherever it stands on the page.

resetPageSettings walks the result of pageSettingsKeys once and resets each key as it meets it: a theme-scoped key through resetThemeSettingsKey in the record of the theme stored in shown, any other key through resetGlobalSettingsKey. This would be correct if every default were a constant. The reset module documents otherwise: a global key goes back to the value it takes when the document does not hold it, and for some keys that value follows the other values, in particular the current theme's record. The result of the loop therefore depends on the order of the rows on the page.

Take a page that lists a global key G before a theme-scoped key R, where G defaults to whatever R holds. Suppose R has a default of 10 and is stored as 30, while G is stored as 45. The present loop resets G first, reads R as 30 and writes 30 to G, then puts R back to 10. The page has been reset, yet G holds 30 where its default is now 10. A second reset would repair it, which shows that the order is at fault and not the individual key resets.

The choice of theme has the same effect. The name "theme" is accepted by resetGlobalSettingsKey, so a page that lists it goes through the same branch as any other global key. If the Windows theme is shown and the default theme is liquid glass, a global key reset before "theme" takes its default from the Windows record, although the settings end with the liquid glass record as the current one. The theme has to be settled before any global key reads the current record.

I therefore split the work by dependency. The first walk resets the theme-scoped keys and the "theme" key, and only collects the names of the remaining global keys. These two kinds can share one walk in page order: the record resets name shown explicitly, so they do not care which theme is current, and the default of "theme" does not depend on a record. The collected global keys come afterwards, when the values they follow in the record already have their final state. In the first example R becomes 10 first, and G then becomes 10 as well.

That leaves global keys that follow other global keys. SettingsDefaultsContext carries two booleans besides the theme records, screenCornersEnabled and storageBoxVisible, and these are probably global values themselves. I do not want to write the dependencies into this file, because they belong to the key table and would go stale here. Instead, resetGlobalKeys repeats its pass until one changes nothing. If A follows B, the list is A then B, and B goes from off to its default on, the first pass sets A to off and B to on, and the second sets A to on.

The number of passes is limited to the number of names. In a chain without a cycle each pass settles at least one more link, so that many passes are enough, and the limit also ends the loop if two defaults ever followed each other. Usually the second pass finds settings equal to before and returns. Each pass costs a copy and a comparison of a TaskbarSettings, which is small for an action the user triggers by hand. With no collected names, nothing runs.

I considered sorting the keys inside pageSettingsKeys, but its result is promised in page order and the row defaults code reads it too, so the ordering belongs in the reset. The keys are still gathered once, before anything is written, and shown is still read before "theme" can change. Which keys a page resets therefore stays the same, and so does the record its theme-scoped keys are reset in. The names are kept as views into the keys vector, which outlives the call that uses them.

A test should give a page non-default values for a record key and for a global key that follows it, reset the page once, and check that settingsDefaultDifferences reports no key the page lists for the shown theme. It should also check that a second reset changes nothing, and cover a page listing "theme" that starts from the Windows theme. Which real key pairs show the fault still has to be checked in the key table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -39,6 +40,9 @@
 
 // The native Dock module writes this one once the Dock has changed; a reset must not claim it.
 constexpr std::string_view kNativeDockHidden = "hideNativeDock";
+
+// The choice of theme: it decides which record the defaults of other global keys follow.
+constexpr std::string_view kThemeKey = "theme";
 
 // The native Dock page has the most tabs.
 constexpr int kTabs = 4;
@@ -123,6 +127,17 @@
     }
 }
 
+// Puts the global keys `names` back to their defaults, again until a pass changes nothing: the
+// default of one key can follow another that stands after it in the list. A chain of such keys
+// is no longer than the list, so that many passes are enough.
+void resetGlobalKeys(TaskbarSettings& settings, const std::vector<std::string_view>& names) {
+    for (std::size_t pass = 0; pass < names.size(); ++pass) {
+        const TaskbarSettings before = settings;
+        for (const std::string_view name : names) resetGlobalSettingsKey(settings, name);
+        if (settings == before) return;
+    }
+}
+
 }  // namespace
 
 std::vector<FormKeyReference> pageSettingsKeys(FeaturePage page, const TaskbarSettings& settings) {
@@ -154,13 +169,21 @@
 
 void resetPageSettings(TaskbarSettings& settings, FeaturePage page) {
     const TaskbarTheme shown = settings.theme;
-    for (const FormKeyReference& key : pageSettingsKeys(page, settings)) {
+    const std::vector<FormKeyReference> keys = pageSettingsKeys(page, settings);
+    // The default of a global key can follow the current theme's record. So the theme and the
+    // keys of the shown theme's record go back first, and the other global keys after them,
+    // whatever their order on the page.
+    std::vector<std::string_view> globalNames;
+    for (const FormKeyReference& key : keys) {
         if (key.themeScoped) {
             resetThemeSettingsKey(settings, shown, key.name);
+        } else if (key.name == kThemeKey) {
+            resetGlobalSettingsKey(settings, key.name);
         } else {
-            resetGlobalSettingsKey(settings, key.name);
+            globalNames.push_back(key.name);
         }
     }
+    resetGlobalKeys(settings, globalNames);
 }
 
 }  // namespace tavrel
